The hostile-input tests feed the readers text that is crafted to be extreme. They never take a small, valid file and damage it position by position, which is what a broken download or a faulty editor produces. For each of the four inputs (ASF, AMC, BVH and glTF), we want tests that read a valid file intact, cut short at every length, with bytes replaced, and with parts lost or repeated. The intact file must be read. A damaged one may still be read, but a failed read must leave a message and add no objects to the scene. The existing cost measurements must keep working as they do.

The opening comment says that the readers get crafted input and that the tests check the outcome and the growth in cost. Each case states in advance whether its text is read, and Measure compares the result with `mIsRead`. That suits a text with one deliberate flaw. It does not suit hundreds of slightly damaged variants of a valid file, because nobody can sensibly write down the expected outcome of each one.

Damage at arbitrary positions finds a different kind of mistake. A file that ends inside a keyword, a brace that becomes a digit, or a section that appears twice takes the reader through its error paths in states that a handwritten case does not reach. What matters there is that a failure is explained and that the scene is not left half filled.

The readers already promise this, so the tests can rely on it. The glTF and BVH readers document that after a failure the reason is in `GetMessages()` and the scene is unchanged. The Acclaim importer documents that the scene is unchanged when anything fails, and that its messages explain a skeleton that is cut short by the end of the file. I therefore check exactly these two properties and do not predict which damaged texts are accepted.

The obstacle in the present code is that `Read` is a static member of `KHostileTest` and chooses the reader with `GetParam().mReader`, both in its switch and in the computation of `lIsMotion`. The parameter there is a `KHostileCase`. A fixture with another parameter type cannot use `Read` without pretending to be a cost measurement, with a count, a generator and an expected message that it has no use for.

I could copy the reading code into the new fixture, but then two versions of the same dispatch would have to be kept in step. I could also add the damaged texts as ordinary cases, but each would then be measured at two counts, and each would need a fixed outcome. The smaller step is to put `Read` and `AppendTexts` into a base class, `KHostileReader`, and to pass the `EReader` as an argument. The bodies stay where they are, apart from the two uses of the test parameter.

`KHostileTest` then inherits from both `testing::TestWithParam<KHostileCase>` and `KHostileReader`. `KCost` belongs to the measurement, so it moves next to `Measure` in that class. `Measure` passes `GetParam().mReader` itself, so a given case reaches the same reader as before. The call still stands between `Arm` and `Disarm`, so the same work is counted.

One comment needs care. The skeleton `sAsf` is a function-local static, and its comment says that its allocation falls in the warm-up run. Once other tests call `Read` as well, the allocation can happen in one of them, for instance when the tests run in shuffled order. That does no harm, because it is still over before the measured runs, but the comment has to say so.

The new fixture, `KDamagedFileTest`, takes a `KSoundFile`: a name, a reader and a valid text. The texts come from the builders `Asf`, `Amc`, `Bvh` and `Gltf`, so no second set of samples has to be maintained. Its helper `ReadAndCheck` makes a new scene, notes the object count, reads, and checks that a failed read has left some message text and the same object count. A new scene for every text keeps one damaged read from influencing the next.

The first test reads the intact text and requires success. Without it the others could pass for the wrong reason: if a sample were itself invalid, every variant might be refused at the same early spot, and the damage further on would exercise nothing.

The cut test reads the first `lSize` bytes for every size from 1 up to one less than the full length. I leave out the empty text because it is no longer a damaged file, and what the buffer functions do with zero bytes is a separate question. For a text of 80 bytes this gives 79 reads. Suppose a reader returned false without a message for the first 30 bytes. Today no test passes it that text, so the mistake goes unnoticed. With the new test, the check fails with the trace "the first 30 bytes".

The replacement test writes ten different bytes at each position: NUL, blank, line feed, colon, both braces, quote, minus, the digit 9 and 0xFF. They are meant to separate tokens, join them, open or close a group, change a number, or break the encoding. The 80-byte text gives 800 reads. Some replacements write the byte that is already there, which merely repeats the intact read and is not worth a special case.

The last test removes a part of 1, 8 or 40 bytes at each position where it fits, and separately repeats that part. For 80 bytes there are 80, 73 and 41 positions, so 194 positions and 388 reads. I use byte ranges instead of lines because the glTF sample is a single line, and removing it would leave nothing. The repeated text is the prefix up to the end of the part, followed by everything from the start of the part.

Volume could make a failure unreadable, since a single fault may show up at hundreds of positions. Each loop therefore stops once `HasFailure()` is true, and a `SCOPED_TRACE` names the size or position. The report then shows the first bad input, which is enough to reproduce it. The texts are short and each read is small, so I expect the extra running time to be modest, though that still has to be checked on a slow build.

I deliberately do not bound allocations or peak memory for the damaged texts. `CostIsLinearInTheSize` compares a case at one count and at twice that count, and a damaged sample has only one size, so the comparison has no meaning here. I also do not count how many variants are accepted, because such a number would turn a harmless change in a reader's tolerance into a test failure. What the tests pin down is that the intact file is read, and that every failed read gives a message and adds no objects to the scene.

@@ -5,7 +5,9 @@
  * through Read, which picks the BVH, glTF or Acclaim reader from the case's EReader, then disarms
  * and compares the outcome and messages with the case. The test measures once to warm up, then at
  * the base and doubled counts, and bounds the second against the first. KHostileNumberTest puts
- * unusual number spellings into each format and checks which ones are accepted.
+ * unusual number spellings into each format and checks which ones are accepted. KDamagedFileTest
+ * cuts a small valid file of each format short, replaces its bytes, and removes or repeats parts
+ * of it. It checks that a read that fails leaves a message and an unchanged number of objects.
  */
 #include <qexioplugins/acclaim/kqeximporteracclaim.h>
 
@@ -15,7 +17,7 @@
 #include <climits>
 
 // Hostile files, each at one size and at twice that size: reading ends as expected, memory and allocations grow no faster than the file,
-// and a size that a file only claims costs nothing.
+// and a size that a file only claims costs nothing. Valid files, damaged at every position: a read that fails does so cleanly.
 
 using namespace qexsdk;
 using namespace qextest;
@@ -102,23 +104,14 @@
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"a")" + pMembers + "}]}";
 }
 
-class KHostileTest : public testing::TestWithParam<KHostileCase>
+/// Reads a text in any of the formats: the part that the fixtures for hostile and for damaged files share.
+class KHostileReader
 {
 protected:
-    struct KCost
-    {
-        // Length of the generated text in bytes.
-        size_t mSize = 0;
-        // Allocations counted between Arm and Disarm.
-        long   mAllocations = 0;
-        // Peak byte count reported by the allocator after the read.
-        long   mPeakBytes = 0;
-    };
-
-    /// Reads \p pText as the case's format. \p pTexts receives all messages.
-    static bool Read(const std::string& pText, KQexScene* pScene, std::string& pTexts)
-    {
-        switch (GetParam().mReader)
+    /// Reads \p pText with \p pReader. \p pTexts receives all messages.
+    static bool Read(EReader pReader, const std::string& pText, KQexScene* pScene, std::string& pTexts)
+    {
+        switch (pReader)
         {
         case eBVH:
         {
@@ -141,10 +134,10 @@
             break;
         }
         // A function-local static, built on the first call. Its one-time allocation therefore
-        // falls in the warm-up Measure, not in the measured ones.
+        // falls in the warm-up Measure or in a test that ran earlier, not in the measured runs.
         static const std::string       sAsf = Asf("a", "1");
         KQexImportAcclaimResult        lResult;
-        const bool                     lIsMotion = GetParam().mReader == eAMC;
+        const bool                     lIsMotion = pReader == eAMC;
         const KQexAcclaimSource        lText = KQexAcclaimSource::Buffer(pText.data(), pText.size(), "hostile");
         // For eASF the hostile text is the skeleton and the motion list is empty; for eAMC the
         // fixed skeleton is used and the hostile text becomes the one motion.
@@ -170,6 +163,20 @@
             pTexts += lMessage.mText + "\n";
         }
     }
+};
+
+class KHostileTest : public testing::TestWithParam<KHostileCase>, protected KHostileReader
+{
+protected:
+    struct KCost
+    {
+        // Length of the generated text in bytes.
+        size_t mSize = 0;
+        // Allocations counted between Arm and Disarm.
+        long   mAllocations = 0;
+        // Peak byte count reported by the allocator after the read.
+        long   mPeakBytes = 0;
+    };
 
     KCost Measure(KFailingAllocator& pAllocator, size_t pCount)
     {
@@ -184,7 +191,7 @@
         // Armed with LONG_MAX as the failing call, a number a read never reaches, so the allocator
         // only counts.
         pAllocator.Arm(LONG_MAX, false);
-        const bool lOk = Read(lText, lScene.get(), lTexts);
+        const bool lOk = Read(GetParam().mReader, lText, lScene.get(), lTexts);
         lCost.mAllocations = pAllocator.Disarm();
         lCost.mPeakBytes = KFailingAllocator::GetPeakBytes();
         EXPECT_EQ(lOk, GetParam().mIsRead) << lTexts.substr(0, 300);
@@ -335,6 +342,93 @@
 INSTANTIATE_TEST_SUITE_P(Files, KHostileTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<KHostileCase>& pInfo) { return std::string(pInfo.param.mName); });
 
+/// A small valid file of one format, which the tests damage.
+struct KSoundFile
+{
+    const char* mName;
+    EReader     mReader;
+    std::string mText;
+};
+
+std::ostream& operator<<(std::ostream& pOut, const KSoundFile& pFile)
+{
+    return pOut << pFile.mName;
+}
+
+/// Damage at every position of a valid file. Some of the damaged texts are still valid, so reading may succeed; when it fails, it must
+/// say so and leave the scene alone. Each loop stops at the first position that breaks this.
+class KDamagedFileTest : public testing::TestWithParam<KSoundFile>, protected KHostileReader
+{
+protected:
+    /// Reads \p pText into a new scene. A failure must leave a message and add no object. \return whether reading succeeded
+    static bool ReadAndCheck(const std::string& pText)
+    {
+        const KScenePtr lScene = MakeScene();
+        const int       lObjects = lScene->GetObjectCount();
+        std::string     lTexts;
+        const bool      lOk = Read(GetParam().mReader, pText, lScene.get(), lTexts);
+        EXPECT_TRUE(lOk || !lTexts.empty()) << "failed without a message";
+        EXPECT_TRUE(lOk || lScene->GetObjectCount() == lObjects) << "failed, but changed the scene: " << lTexts.substr(0, 300);
+        return lOk;
+    }
+};
+
+// Shows that the other tests start from a file that the reader accepts.
+TEST_P(KDamagedFileTest, IsReadWhenIntact)
+{
+    EXPECT_TRUE(ReadAndCheck(GetParam().mText));
+}
+
+TEST_P(KDamagedFileTest, EndsCleanlyWhenCutShort)
+{
+    const std::string& lText = GetParam().mText;
+    for (size_t lSize = 1; lSize < lText.size() && !HasFailure(); ++lSize)
+    {
+        SCOPED_TRACE(testing::Message() << "the first " << lSize << " bytes");
+        ReadAndCheck(lText.substr(0, lSize));
+    }
+}
+
+TEST_P(KDamagedFileTest, EndsCleanlyWhenAByteIsReplaced)
+{
+    // Bytes that separate or join tokens, open or close groups, change numbers, or are not text.
+    constexpr char     kBytes[] = {'\0', ' ', '\n', ':', '{', '}', '"', '-', '9', '\xFF'};
+    const std::string& lText = GetParam().mText;
+    for (size_t lAt = 0; lAt < lText.size() && !HasFailure(); ++lAt)
+    {
+        for (const char lByte : kBytes)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(lByte)) << " at " << lAt);
+            std::string lDamaged = lText;
+            lDamaged[lAt] = lByte;
+            ReadAndCheck(lDamaged);
+        }
+    }
+}
+
+TEST_P(KDamagedFileTest, EndsCleanlyWhenAPartIsLostOrRepeated)
+{
+    // A character, about a word, and more than a line of most formats; each is shorter than the files.
+    constexpr size_t   kSizes[] = {1, 8, 40};
+    const std::string& lText = GetParam().mText;
+    for (const size_t lSize : kSizes)
+    {
+        for (size_t lAt = 0; lAt + lSize <= lText.size() && !HasFailure(); ++lAt)
+        {
+            SCOPED_TRACE(testing::Message() << lSize << " bytes at " << lAt);
+            ReadAndCheck(lText.substr(0, lAt) + lText.substr(lAt + lSize));
+            ReadAndCheck(lText.substr(0, lAt + lSize) + lText.substr(lAt));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KDamagedFileTest,
+                         testing::Values(KSoundFile{"Asf", eASF, Asf("a", "1")},
+                                         KSoundFile{"Amc", eAMC, Amc("root 0 0 0 0 0 0\na 1 2 3\n")},
+                                         KSoundFile{"Bvh", eBVH, Bvh("a", "0 0 0", "1", "1")},
+                                         KSoundFile{"Gltf", eGLTF, Gltf(",\"translation\":[0,1,0]")}),
+                         [](const testing::TestParamInfo<KSoundFile>& pInfo) { return std::string(pInfo.param.mName); });
+
 struct KNumberCase
 {
     const char* mWhat;
